Some messages give the wrong reason when a recording cannot be reached. A folder or unreachable path named on the command line is reported as "no such file", and a step button in an unreadable folder says the recording is gone from it. Both messages should state the actual obstacle, so users know what to fix.

Both messages are derived from a yes/no answer that hides the cause. In `StepRecording`, when no neighbour is found, the code lists the folder again and treats a missing name as proof that the recording has gone. A folder that cannot be listed probably also yields an empty `names`, so `listed` is false and the status line says the recording "is no longer in" the folder, although the file may still be there. In `OpenRecordingFromCommandLine`, `is_regular_file(full, ec)` is false for a missing file, a directory, a device and a failed query alike, and the box says "there is no such file" for each of them.

For the step buttons I ask `paths::DirectoryProblem` with `write` false, because it already returns a readable clause, or an empty string when the folder is fine. I ask only when the recording is not listed, so the "last recording" message needs no extra check. Making `ListRecordings` report its error would change a signature that the tests call. For the command line, a single `std::filesystem::status` call gives the file type, and the reason follows from it. I take the system's text only when the type is `file_type::none`, since `ec` may also be set for a path that simply does not exist.

Take `/data/exp7` given on the command line, where that is a directory. Today the box says `Cannot open "/data/exp7": there is no such file.`; it will say `Cannot open "/data/exp7": it is a folder, not a recording.` If `/data/exp7` loses its read permission while `rec2.abf` from it is loaded, pressing >> now gives "rec2.abf is no longer in /data/exp7". It will give "Cannot step through /data/exp7: " followed by the clause from `DirectoryProblem`, such as "it cannot be listed (Permission denied)".

A missing file keeps its present text, and so does a recording deleted from a readable folder. If the whole folder is removed, the status line will name the folder's problem instead. The return values stay at 0 for the step and -1 for the command line. Tests should pin down the directory case and the unchanged missing-file text, plus a step after the folder has been removed. A permission test needs care, because a privileged user can still list the folder.

@@ -94,6 +94,12 @@
   if (found != 0) {
     const std::vector<std::string> names = ListRecordings(Step().dir, Step().extension);
     const bool listed = FindName(names, current) != names.end();
+    // A folder that cannot be read lists nothing, whether the recording is there or not.
+    const std::string problem = listed ? std::string() : paths::DirectoryProblem(where, false);
+    if (!problem.empty()) {
+      StepStatus(paths::Format("Cannot step through %s: %s", where.c_str(), problem.c_str()));
+      return 0;
+    }
     StepStatus(listed ? paths::Format("%s is the last recording in %s", current.c_str(), where.c_str())
                       : paths::Format("%s is no longer in %s", current.c_str(), where.c_str()));
     return 0;
@@ -231,8 +237,17 @@
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) full = path;
   const std::string name = full.lexically_normal().string();
-  if (!std::filesystem::is_regular_file(full, ec)) {
-    MessagePopup("Error", paths::Format("Cannot open \"%s\": there is no such file.", name.c_str()));
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason = "there is no such file";
+    if (std::filesystem::is_directory(status))
+      reason = "it is a folder, not a recording";
+    else if (std::filesystem::exists(status))
+      reason = "it is not a regular file";
+    else if (status.type() == std::filesystem::file_type::none)
+      reason = "it cannot be reached (" + ec.message() + ")";
+    MessagePopup("Error",
+                 paths::Format("Cannot open \"%s\": %s.", name.c_str(), reason.c_str()));
     return -1;
   }
   // The format by the file's first bytes, else its extension.
